When a process is refused because it greets with another protocol version, the log gives only the server's version, exactly as it does for a process that sends garbage. Name the version the process claims too, so that a version mismatch within a unit can be recognised.

In `greet`, `read_greeting` yields a name or nothing, and every refusal ends in the same message: the process does not speak the protocol of the server, followed by `protocol_version`, which is the server's own version. `read_greeting` comes back empty for a packet that is no greeting, for an invalid name and for a greeting of another version. The last case calls for a different remedy, since one side of the unit is older than the other. Because a client reconnects by itself, that refusal probably recurs until somebody finds the cause.

The version is still in `received_`, so I read it there once the greeting has been refused. Having `read_greeting` return a reason would be the other way, but that changes a shared declaration for the sake of one message. `claimed_version` looks only at the magic and the version, that is, the bytes before `name` in `greeting_record`. Another version may well lay out the rest differently or have another length, so asking for a whole record would miss the very packets that matter. The expected magic comes from `make_greeting`, so it is not spelled out a second time, and the version is copied with `memcpy`.

Take server `status` and process 812 greeting with version 2. At present the message says that process 812 "does not speak the protocol of server status (version 1); disconnecting it". With the change it says "does not speak the protocol of server status (version 1) but its version 2; disconnecting it". The wording up to the closing bracket stays, so a search for it still matches. A three-byte packet of type 1 has no complete version and keeps the present message.

A greeting that claims version 1 but has an invalid name also keeps the present message, because calling that a version mismatch would be wrong. In all these cases the process is still let go, and nothing different is sent to it. A test should pin down a version 2 greeting, both at full length and cut after the version, as well as a wrong magic, a packet that is too short and a version 1 greeting with a bad name.

@@ -16,6 +16,18 @@
 constexpr int accepts_per_turn = 32;
 constexpr int last_messages = 1024;        // read from a client that is replaced; more than a socket holds
 constexpr int64_t accept_rest_ms = 100;
+
+// The version that a greeting claims to be of; none if the packet is no greeting. Looks only at what comes before the
+// name, because the rest may differ in another version.
+std::optional<uint16_t> claimed_version(const packet &from, const char *server)
+{
+    const greeting_record own = make_greeting(server);
+    if (from.type != greeting_type || from.length < offsetof(greeting_record, name)) return std::nullopt;
+    if (std::memcmp(from.payload, own.magic, sizeof own.magic) != 0) return std::nullopt;
+    uint16_t version = 0;
+    std::memcpy(&version, from.payload + offsetof(greeting_record, version), sizeof version);
+    return version;
+}
 
 }  // namespace
 
@@ -145,6 +157,12 @@
 {
     const auto name = read_greeting(received_);
     if (!name) {
+        const auto version = claimed_version(received_, place_.server());
+        if (version && *version != protocol_version) {
+            log_message(1, "%s: Process %d does not speak the protocol of server %s (version %d) but its version %d; "
+                        "disconnecting it\n", __func__, from.pid, place_.server(), protocol_version, *version);
+            return let_go(from);
+        }
         log_message(1, "%s: Process %d does not speak the protocol of server %s (version %d); disconnecting it\n", __func__,
                     from.pid, place_.server(), protocol_version);
         return let_go(from);
